A callback passed to updateFileTask or updateTimeTask cannot touch the same kind of task through the store: any such call waits for a mutex that its own thread already holds, and the thread hangs for good. Please let these callbacks read, put, update and remove tasks in the store, including the task being updated. Other threads must still see each update as one step. Nested reads should return the stored state from before the update, whose result is written last. If the callback removes its own task, the update returns false. If it throws, its own edits are dropped.

The update helper, updateIn, locks the mutex, finds the entry and runs fn on it while the mutex is held. The other helpers, putIn, getFrom and removeFrom, each open with their own QMutexLocker on the mutex they are given. A default QMutex is not recursive, so if fn calls any helper on the same mutex, the thread waits for itself. The comment in updateIn says as much and leaves it to the writer of fn to avoid the case. A thread stuck this way also blocks every other thread that needs that mutex, so the cost of one forgotten rule is high.

Take file task 300, stored with currentFile 0, and an fn that sets t.currentFile to 1 and then calls getFileTask(300, out). Today the inner getFrom blocks on its first line and the update never returns. With the new behaviour the inner call returns true and out.currentFile is 0, the stored state. Once fn returns, the entry holds currentFile 1 and the update returns true.

The direct remedy would be a recursive mutex, but the mutexes are plain QMutex members declared in the header, and I want to keep this inside the implementation. Releasing the mutex while fn runs would also avoid the hang, but then another thread could change the entry between the lookup and the write, and the header promises that fn runs under the mutex. So I keep the mutex held and let the helpers recognise that their own thread holds it already.

GroupLocker does that. Each instance links to the previous one on the same thread through a thread_local pointer, and the constructor walks this chain looking for the same mutex. If it finds it, the instance is nested and neither locks nor unlocks; otherwise it behaves like QMutexLocker. I use a chain rather than a single remembered mutex because an fn on a file task may update a time task whose own fn goes back to the file tasks, and by then the thread holds two mutexes. The destructor restores the previous pointer, so the chain is also right when fn throws.

Avoiding the second lock is not enough by itself. Today fn gets a reference to the stored entry, and if a nested removeFrom erased that entry, fn would go on writing through a dangling reference. That would turn a hang into memory corruption. So updateIn now hands fn a copy, looks the id up again afterwards and moves the copy into place. With task 300 and an fn that calls removeFileTask(300), the inner call returns 0, the second lookup finds nothing, and the update returns false without bringing the task back.

The copy has consequences that callers can notice. If fn throws, the stored entry keeps its old value, whereas today it keeps whatever fn had changed so far. If fn puts or updates the same id through the store, the outer copy is written last and replaces that result; the comment beside the copy has to say so, because it is the one surprising case left. The copy also costs time under the mutex, since a file task carries its vector of files, but getFrom already makes the same copy on each successful read, so I accept that.

For an fn that makes no nested calls, the outcome is the same as now: an unknown id gives false without running fn, and a known id ends up with the edits of fn and gives true. Other threads cannot tell the copy from editing in place, because the mutex is held from the first lookup to the final write. Two threads that nest file and time updates in opposite orders can still block each other, as they can today, so the order of nesting across the two kinds still matters.

Tests should pin down a nested read of the same id with the values above, a nested put of another id that is present afterwards, removal of the own id giving false and leaving the task absent, and a throwing fn that leaves the old value and a usable mutex. A file update nested inside a time update inside a file update would cover the walk through the chain.

@@ -1,15 +1,45 @@
 /*
- * Implements the store through four small helpers over std::map, each taking the mutex of its map
+ * Implements the store through four small helpers over std::map, each holding the mutex of its map
  * group for the whole call. Queries and record lists share one mutex, while file tasks and time
  * tasks each have their own. Gets copy the entry out, so later changes to the map do not touch the
  * caller's value.
  */
 #include "CQueryResultStore.h"
 
+#include <utility>
+
 namespace {
+// Locks the mutex of a map group for one helper call. When the call comes from the fn of an update
+// that holds the same mutex on this thread, it goes ahead under that lock instead of waiting for it.
+class GroupLocker {
+public:
+    explicit GroupLocker(QMutex& m) : m_mutex(m), m_outer(s_innermost)
+    {
+        for (const GroupLocker* o = m_outer; o && !m_nested; o = o->m_outer)
+            m_nested = &o->m_mutex == &m;
+        if (!m_nested)
+            m_mutex.lock();
+        s_innermost = this;
+    }
+    ~GroupLocker()
+    {
+        s_innermost = m_outer;
+        if (!m_nested)
+            m_mutex.unlock();
+    }
+    GroupLocker(const GroupLocker&) = delete;
+
+private:
+    static thread_local const GroupLocker* s_innermost;
+    QMutex& m_mutex;
+    const GroupLocker* const m_outer; // the locker that this thread made before, if still alive
+    bool m_nested = false;
+};
+thread_local const GroupLocker* GroupLocker::s_innermost = nullptr;
+
 template <typename Map, typename V> int putIn(QMutex& m, Map& map, int32_t id, const V& v)
 {
-    QMutexLocker l(&m);
+    GroupLocker l(m);
     // operator[] inserts or overwrites, so a put with an existing id replaces the entry and still
     // returns 0.
     map[id] = v;
@@ -18,7 +48,7 @@
 
 template <typename Map, typename V> bool getFrom(QMutex& m, const Map& map, int32_t id, V& out)
 {
-    QMutexLocker l(&m);
+    GroupLocker l(m);
     auto it = map.find(id);
     if (it == map.end())
         return false;
@@ -28,7 +58,7 @@
 
 template <typename Map> int removeFrom(QMutex& m, Map& map, int32_t id)
 {
-    QMutexLocker l(&m);
+    GroupLocker l(m);
     // erase returns how many keys it removed (0 or 1), giving 0 when removed and -1 when the id
     // was absent.
     return map.erase(id) ? 0 : -1;
@@ -36,13 +66,18 @@
 
 template <typename Map, typename Fn> bool updateIn(QMutex& m, Map& map, int32_t id, const Fn& fn)
 {
-    QMutexLocker l(&m);
+    GroupLocker l(m);
     auto it = map.find(id);
     if (it == map.end())
         return false;
-    // fn edits the stored entry while the mutex is held, so fn must not call methods that take the
-    // same mutex.
-    fn(it->second);
+    // fn edits a copy while the mutex is held, so it may call the store and even remove this id. The
+    // copy is written last and replaces what fn itself stored under the same id.
+    auto entry = it->second;
+    fn(entry);
+    it = map.find(id);
+    if (it == map.end())
+        return false;
+    it->second = std::move(entry);
     return true;
 }
 } // namespace
